At a set baud rate, an answer cut into pieces holds back its first piece for the whole answer's wire time, and later pieces then arrive instantly. Each piece should take the wire time of the bytes it carries, so that split or altered answers behave like a real serial line.

With a baud rate set, `Lauf` sleeps once, until `empfangen + byteZeit * (n + antwort.size())`, and then walks through `stuecke`, calling each `Vorher` and writing the bytes. For a single undisturbed answer this is correct. For a cut answer, the first piece waits for bytes that belong to later pieces, and those later pieces then take no wire time at all. The sleep also uses `antwort.size()`, the length before the disturbance, so bytes that `m_Leitung` adds cost no time, and bytes that it removes are still waited for.

I want a running time point for when the line becomes free. It starts at the moment of the read and advances by the host's `n` bytes, then by `s.Bytes.size()` for every piece. Adding to a time point, instead of sleeping for a duration per piece, keeps wake-up delays from accumulating across pieces. The exception is a piece with a `Vorher`: the line is idle while it runs, so that piece's time has to count from its return. Otherwise a long pause would swallow the wire time of the piece. Pacing every byte separately would be finer, but it would add the pseudo-terminal's hand-over delay per byte, which the existing comment deliberately avoids.

Take 19200 baud, where `byteZeit` is 520 µs, with 2 host bytes and a 16-byte answer cut into 4 and 12. At present both pieces go out at about 9360 µs. With per-piece pacing the first goes out at about 3120 µs and the second at about 9360 µs. If the second piece has a `Vorher` that pauses for 50 ms, it leaves at about 59360 µs either way, but the first piece no longer waits until 9360 µs.

A `Vorher` on the first piece now runs once the host's bytes have crossed, no longer after the whole answer's time. Some tests hold a piece back until the program's next command; on a paced line that piece now follows the command by its own wire time, which those tests probably tolerate. I keep the wait for the host's bytes ahead of the loop, so it still applies when there are no pieces. At baud 0 nothing sleeps, and an uncut, unaltered answer keeps its due time. A test should pin down the gap between two pieces at a low rate, using lower bounds because a loaded machine can only add delay.

@@ -149,7 +149,8 @@
             continue;
         const int baud = m_Baud.load();
         const auto byteZeit = std::chrono::microseconds(baud > 0 ? 10'000'000 / baud : 0);
-        const auto empfangen = std::chrono::steady_clock::now();
+        // When the bytes put on the line so far have crossed it.
+        auto leitungFrei = std::chrono::steady_clock::now();
         // More than one poll in one read: the program polled again after giving up on an
         // answer that the emulator had not sent yet.
         int polls = 0;
@@ -165,14 +166,21 @@
             if (m_Leitung && !antwort.isEmpty())
                 stuecke = m_Leitung(antwort);
         }
-        // Paced: the answer is there when the host's bytes and the answer's bytes would have
-        // crossed the line. It goes out in one piece, so the pseudo-terminal's own hand-over
-        // delay counts once and not once per byte.
+        // Paced: the answer starts once the host's bytes would have crossed the line, and each
+        // piece is there when its own bytes would have crossed it too. The line idles during a
+        // Vorher, so the piece's time counts from its return. A piece goes out whole, so the
+        // pseudo-terminal's own hand-over delay counts once a piece and not once per byte.
+        leitungFrei += byteZeit * n;
         if (baud > 0)
-            std::this_thread::sleep_until(empfangen + byteZeit * (n + antwort.size()));
+            std::this_thread::sleep_until(leitungFrei);
         for (const tStueck& s : stuecke) {
-            if (s.Vorher)
+            if (s.Vorher) {
                 s.Vorher();
+                leitungFrei = std::chrono::steady_clock::now();
+            }
+            leitungFrei += byteZeit * s.Bytes.size();
+            if (baud > 0)
+                std::this_thread::sleep_until(leitungFrei);
             Schreibe(s.Bytes);
         }
     }
